The warp oracle only walks a source of exactly 200 x 200 samples. For any other grid it returns a window of plain background, although the warp itself accepts sources of 2 to 4096 samples a side. A small or oblong view therefore has no reference image to be compared with. The oracle should warp every source that the warp accepts and whose warped range is the one a data file has, and classify its epipole by that source's own last column and row. Results for 200 x 200 sources, and for sources it still leaves unwarped, must stay as they are.

The oracle ties itself to one grid size. IsSourceUsable demands a width and a height equal to kSourceSide, which is 200, and every other source is rejected. In SetupWarp a rejected source keeps its bounds at 0..0, so the window is 3 x 3 pixels of background. The warp's own rule, IsWarpableSource, takes a grid of 2 to 4096 samples each way. A view of 120 x 80 samples is therefore legal for the product, while the oracle has nothing useful to say about it.

Relaxing that test alone would be wrong, because the number is built into the rest of the file. WarpTriangle finds a sample at y * kSourceSide + x, and the border walk in ComputeWarpBounds uses the same formula. With 120 samples in a row, the sample (0, 1) is element 120, but the present formula reads element 200, which is (80, 1). The lower rows would be read past the end of the array. Every such index has to use the width of the source.

The traversal has a similar problem with its limits. TraverseZone has a single L, equal to kSourceLast, and uses it both as the last column and as the last row. That works only for a square grid. I keep L for the last column and add B for the last row, both taken from the source. Every part that runs to the bottom of the grid then ends at B, and every part that runs to the right edge still ends at L.

The order of the walks must not move. Later triangles can overwrite earlier ones, so the sequence of parts within a zone, and the direction of each part, belong to the reference result. I therefore leave the switch in its present shape and change only the row limit in its calls. Folding the zones into a table would be shorter, but it would hide the order that a reader wants to check by eye, and this task gives no reason for it.

The clamping of the epipole follows the same limits. Today ex is held to 0..199 whatever the source is. In a source 120 wide, an ex of 150 would pass through unchanged, and zone 2 would walk its left part up to column 150. With the clamp at L, ex becomes 119, the left part covers the whole width, and the right part has no cells, which is what the comment about clamping promises.

The zone itself also depends on the size. Both move functions pass kSourceLast twice to ClassifyEpipole, so an epipole at (150, 40) of a 120 x 80 source would be judged as lying inside the grid, although it lies beyond the right edge. That would choose the wrong traversal before a single triangle is warped. I put the call into one small helper, ClassifyMove, which passes the last column and row of the source, and both moves use it.

A source that the oracle leaves unwarped needs some care here. An empty image has width 0, so its last column would be -1, and the zone reported for it could differ from today's. ClassifyMove therefore keeps 199 for both limits whenever IsSourceUsable says no. The constant survives under the name kDataFileLast, because that is now all it means.

The remaining question is how large a source may be. The cut range kMinBound..kMaxBound is -1023..1022, derived from kMaxWarpSide and centred on the origin. Warp.h says that a source whose larger side exceeds 1024 gets a larger maximum side, and that the range moves to the source's centre once the source grows past about 500 a side. A reference image cut to the wrong range would be worse than none, since it would blame the product for a correct window.

So I tie the test to the range and not to a number of my own. IsSourceUsable now asks IsWarpableSource, then requires MaxWarpSide to equal kMaxWarpSide, and then requires WarpRangeCentre to give the origin on both axes. Writing a limit such as 500 here would be simpler to read, but the header only says "about 500", and a copied limit could drift from the rule. The header also states that a data file is centred on the origin, so 200 x 200 sources still pass.

Using these helpers does share a little more with the product, which matters for code that serves as a reference. I think it is acceptable, because they only decide whether the oracle takes part. The positions, the window and the fill are still computed by the plain code. The moves also rely on ClassifyEpipole from the same header already, so this is not a new kind of dependency.

A worked example shows the difference. Take a 120 x 80 source whose P is the identity, and warp it to its own camera. Today the source is rejected, the bounds stay at 0..0 and the window is 3 x 3 with offsets of -1. With the new lines the border reaches x = 119 and y = 79. WarpWindow adds its margin, so the columns run from -1 to 120 and the rows from -1 to 80, and the window is 122 x 82.

The traversal can be checked by counting. For zone 5 with ex = 60 and ey = 40, the four parts of that source hold 60*40 + 59*40 + 59*39 + 60*39 = 9401 cells. This equals 119*79, so each cell is walked once. For a 200 x 200 source, L and B are both 199, so the limits, the indices and the order of the calls are the same as now. With the same operations on the same samples, the bytes cannot change.

For ComputeWarpBounds I pass the source in place of the bare sample pointer. The function needs the samples, the width and the height together, and three separate arguments would let a caller combine them wrongly. The loops then run over the real columns and rows. The smallest grid, 2 x 2, is also fine: its four corners are all border samples, visited twice each, and the minimum and maximum absorb the repetition.

A test should compare the product with the oracle for an oblong source in both orientations, such as 120 x 80 and 80 x 120, because a mix-up of L and B or of the row stride hides in a square grid. It should cover all the zones in both signs, and an epipole beyond each edge. A 2 x 2 source and the existing 200 x 200 cases complete the set. I expect the comparison to hold, but it still has to be run, since the fast warp's handling of small grids lies outside this code.

@@ -1,6 +1,6 @@
 /*
- * Builds a reference warped image by the plain route: a 200 x 200 source view and a new camera go
- * in, and an OracleResult holding the window, its samples and the posted messages comes out.
+ * Builds a reference warped image by the plain route: a source view and a new camera go in, and an
+ * OracleResult holding the window, its samples and the posted messages comes out.
  * SetupWarp first warps the source border to size the window, fills it with a background sample
  * and records the geometry. TraverseZone then walks the source grid in the order the zone picks,
  * and each cell's two triangles go through WarpTriangle, which warps their vertices with WarpPixel
@@ -21,18 +21,30 @@
 
 namespace {
 
-constexpr int kSourceSide = 200;
-constexpr int kSourceLast = 199;
+constexpr int kDataFileLast = 199; // last column and last row of a data file's grid
 // As the trailing values show, a fully cut window runs from trunc(-1023 - 1) = -1024 to trunc(1022
 // + 1) = 1023, so WarpWindow gives 1023 + 1024 + 1 = 2048 columns, twice the half side.
 constexpr double kMinBound = -(CViewImage::kMaxWarpSide / 2) + 1.0; // -1023
 constexpr double kMaxBound = CViewImage::kMaxWarpSide / 2 - 2.0;    // 1022
 
-// Every index below is y * 200 + x, so only a 200 x 200 source with samples is walked; any other
-// source leaves the window at its background.
+// A source is walked when the warp takes it and cuts its border to kMinBound..kMaxBound on both
+// axes, as it does for a data file: the largest side is kMaxWarpSide and the range is centred on
+// the origin. Any other source leaves the window at its background.
 bool IsSourceUsable(const CViewImage& source) {
-    return source.GetSamples() != nullptr && source.GetWidth() == kSourceSide &&
-           source.GetHeight() == kSourceSide;
+    if (!IsWarpableSource(source) || MaxWarpSide(source) != CViewImage::kMaxWarpSide)
+        return false;
+    int nCentreX = 0, nCentreY = 0;
+    WarpRangeCentre(source, &nCentreX, &nCentreY);
+    return nCentreX == 0 && nCentreY == 0;
+}
+
+// Classifies the move to newCOP by the source's own last column and row; a source that is not
+// walked is classified as if it had a data file's grid.
+EpipoleInfo ClassifyMove(const CViewImage& source, const double newCOP[3]) {
+    const bool bUsable = IsSourceUsable(source);
+    const int nLastX = bUsable ? source.GetWidth() - 1 : kDataFileLast;
+    const int nLastY = bUsable ? source.GetHeight() - 1 : kDataFileLast;
+    return ClassifyEpipole(source.GetP(), source.GetCOP(), newCOP, nLastX, nLastY);
 }
 
 // The image being built: its camera and grid, and the plain engine over them.
@@ -68,7 +80,7 @@
     void TraverseZone(const CViewImage& source, int nZone, int ex, int ey, int xOff, int yOff);
     static void ComputeWarpBounds(const double srcP[3][3], const double newP[3][3],
                                   const double srcCOP[3], const double newCOP[3],
-                                  const PixelSample* pSource, double* minX, double* maxX,
+                                  const CViewImage& source, double* minX, double* maxX,
                                   double* minY, double* maxY);
     static bool WarpWindow(double minX, double maxX, double minY, double maxY, int* xOff, int* yOff,
                            int* nWidth, int* nHeight);
@@ -139,9 +151,10 @@
 void COracle::WarpTriangle(int x1, int y1, int x2, int y2, int x3, int y3, int xOff, int yOff,
                            const CViewImage& reference) {
     const PixelSample* pRef = reference.GetSamples();
-    const PixelSample& s1 = pRef[y1 * kSourceSide + x1];
-    const PixelSample& s2 = pRef[y2 * kSourceSide + x2];
-    const PixelSample& s3 = pRef[y3 * kSourceSide + x3];
+    const int nStride = reference.GetWidth();
+    const PixelSample& s1 = pRef[y1 * nStride + x1];
+    const PixelSample& s2 = pRef[y2 * nStride + x2];
+    const PixelSample& s3 = pRef[y3 * nStride + x3];
 
     double X1, Y1, X2, Y2, X3, Y3;
     const bool bOk1 =
@@ -254,88 +267,89 @@
 // Splits the grid at the epipole column ex, the row ey or both, and walks each part in a fixed
 // direction. Along a split axis, positive zones move toward the split line and negative zones away
 // from it; the other axis keeps one direction for the whole zone. Parts share their dividing line
-// but no cells: for zone 5 with ex = ey = 100 the parts hold 100*100 + 99*100 + 99*99 + 100*99 =
-// 39601 = 199*199 cells, each of them once.
+// but no cells: for zone 5 of a 200 x 200 source with ex = ey = 100 they hold 100*100 + 99*100 +
+// 99*99 + 100*99 = 39601 = 199*199 cells, each of them once.
 void COracle::TraverseZone(const CViewImage& s, int nZone, int ex, int ey, int xo, int yo) {
-    // Clamping makes an epipole off the source split the grid at its edge: ex = 250 becomes 199
-    // and leaves the part right of it empty.
+    const int L = s.GetWidth() - 1;  // last column
+    const int B = s.GetHeight() - 1; // last row
+    // Clamping makes an epipole off the source split the grid at its edge: in a source 200 wide,
+    // ex = 250 becomes 199 and leaves the part right of it empty.
     if (ex < 0)
         ex = 0;
-    if (ex > kSourceLast)
-        ex = kSourceLast;
+    if (ex > L)
+        ex = L;
     if (ey < 0)
         ey = 0;
-    if (ey > kSourceLast)
-        ey = kSourceLast;
-    const int L = kSourceLast;
+    if (ey > B)
+        ey = B;
     switch (nZone) {
     case 1:
-        TraverseXDecYInc(s, 0, 0, L, L, xo, yo);
+        TraverseXDecYInc(s, 0, 0, L, B, xo, yo);
         break;
     case 2:
-        TraverseXIncYInc(s, 0, 0, ex, L, xo, yo);
-        TraverseXDecYInc(s, ex, 0, L, L, xo, yo);
+        TraverseXIncYInc(s, 0, 0, ex, B, xo, yo);
+        TraverseXDecYInc(s, ex, 0, L, B, xo, yo);
         break;
     case 3:
-        TraverseXIncYInc(s, 0, 0, L, L, xo, yo);
+        TraverseXIncYInc(s, 0, 0, L, B, xo, yo);
         break;
     case 4:
-        TraverseXDecYDec(s, 0, ey, L, L, xo, yo);
+        TraverseXDecYDec(s, 0, ey, L, B, xo, yo);
         TraverseXDecYInc(s, 0, 0, L, ey, xo, yo);
         break;
     case 5:
         TraverseXIncYInc(s, 0, 0, ex, ey, xo, yo);
         TraverseXDecYInc(s, ex, 0, L, ey, xo, yo);
-        TraverseXDecYDec(s, ex, ey, L, L, xo, yo);
-        TraverseXIncYDec(s, 0, ey, ex, L, xo, yo);
+        TraverseXDecYDec(s, ex, ey, L, B, xo, yo);
+        TraverseXIncYDec(s, 0, ey, ex, B, xo, yo);
         break;
     case 6:
-        TraverseXIncYDec(s, 0, ey, L, L, xo, yo);
+        TraverseXIncYDec(s, 0, ey, L, B, xo, yo);
         TraverseXIncYInc(s, 0, 0, L, ey, xo, yo);
         break;
     case 7:
-        TraverseXDecYDec(s, 0, 0, L, L, xo, yo);
+        TraverseXDecYDec(s, 0, 0, L, B, xo, yo);
         break;
     case 8:
-        TraverseXDecYDec(s, ex, 0, L, L, xo, yo);
-        TraverseXIncYDec(s, 0, 0, ex, L, xo, yo);
+        TraverseXDecYDec(s, ex, 0, L, B, xo, yo);
+        TraverseXIncYDec(s, 0, 0, ex, B, xo, yo);
         break;
     case 9:
-        TraverseXIncYDec(s, 0, 0, L, L, xo, yo);
+        TraverseXIncYDec(s, 0, 0, L, B, xo, yo);
         break;
     case -1:
-        TraverseXIncYDec(s, 0, 0, L, L, xo, yo);
+        TraverseXIncYDec(s, 0, 0, L, B, xo, yo);
         break;
     case -2:
-        TraverseXDecYDec(s, 0, 0, ex, L, xo, yo);
-        TraverseXIncYDec(s, ex, 0, L, L, xo, yo);
+        TraverseXDecYDec(s, 0, 0, ex, B, xo, yo);
+        TraverseXIncYDec(s, ex, 0, L, B, xo, yo);
         break;
     case -3:
-        TraverseXDecYDec(s, 0, 0, L, L, xo, yo);
+        TraverseXDecYDec(s, 0, 0, L, B, xo, yo);
         break;
     case -4:
-        TraverseXIncYInc(s, 0, ey, L, L, xo, yo);
+        TraverseXIncYInc(s, 0, ey, L, B, xo, yo);
         TraverseXIncYDec(s, 0, 0, L, ey, xo, yo);
         break;
     case -5:
         TraverseXDecYDec(s, 0, 0, ex, ey, xo, yo);
         TraverseXIncYDec(s, ex, 0, L, ey, xo, yo);
-        TraverseXIncYInc(s, ex, ey, L, L, xo, yo);
-        TraverseXDecYInc(s, 0, ey, ex, L, xo, yo);
+        TraverseXIncYInc(s, ex, ey, L, B, xo, yo);
+        TraverseXDecYInc(s, 0, ey, ex, B, xo, yo);
         break;
     case -6:
-        TraverseXDecYInc(s, 0, ey, L, L, xo, yo);
+        TraverseXDecYInc(s, 0, ey, L, B, xo, yo);
         TraverseXDecYDec(s, 0, 0, L, ey, xo, yo);
         break;
     case -7:
-        TraverseXIncYInc(s, 0, 0, L, L, xo, yo);
+        TraverseXIncYInc(s, 0, 0, L, B, xo, yo);
         break;
     case -8:
-        TraverseXIncYInc(s, ex, 0, L, L, xo, yo);
-        TraverseXDecYInc(s, 0, 0, ex, L, xo, yo);
+        TraverseXIncYInc(s, ex, 0, L, B, xo, yo);
+        TraverseXDecYInc(s, 0, 0, ex, B, xo, yo);
         break;
     case -9:
-        TraverseXDecYInc(s, 0, 0, L, L, xo, yo);
+        TraverseXDecYInc(s, 0, 0, L, B, xo, yo);
         break;
     // An unknown id posts a message and walks nothing, so the window keeps its background.
     default:
@@ -350,13 +364,14 @@
 // absorb.
 void COracle::ComputeWarpBounds(const double srcP[3][3], const double newP[3][3],
                                 const double srcCOP[3], const double newCOP[3],
-                                const PixelSample* pSource, double* minX, double* maxX,
+                                const CViewImage& source, double* minX, double* maxX,
                                 double* minY, double* maxY) {
+    const PixelSample* pSource = source.GetSamples();
+    const int nWidth = source.GetWidth(), nHeight = source.GetHeight();
     double dMinX = 0.0, dMaxX = 0.0, dMinY = 0.0, dMaxY = 0.0;
     auto warpBorder = [&](int x, int y) {
         double X, Y;
-        if (!WarpPixel(x, y, srcP, newP, srcCOP, newCOP, pSource[y * kSourceSide + x].disparity, &X,
-                       &Y))
+        if (!WarpPixel(x, y, srcP, newP, srcCOP, newCOP, pSource[y * nWidth + x].disparity, &X, &Y))
             return;
         if (X < dMinX)
             dMinX = X;
@@ -367,14 +382,14 @@
         if (Y > dMaxY)
             dMaxY = Y;
     };
-    for (int x = 0; x <= kSourceLast; ++x)
+    for (int x = 0; x < nWidth; ++x)
         warpBorder(x, 0);
-    for (int y = 0; y <= kSourceLast; ++y)
+    for (int y = 0; y < nHeight; ++y)
         warpBorder(0, y);
-    for (int x = 0; x <= kSourceLast; ++x)
-        warpBorder(x, kSourceLast);
-    for (int y = 0; y <= kSourceLast; ++y)
-        warpBorder(kSourceLast, y);
+    for (int x = 0; x < nWidth; ++x)
+        warpBorder(x, nHeight - 1);
+    for (int y = 0; y < nHeight; ++y)
+        warpBorder(nWidth - 1, y);
     *minX = dMinX;
     *maxX = dMaxX;
     *minY = dMinY;
@@ -427,8 +442,8 @@
     const bool bSourceUsable = IsSourceUsable(source);
     double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
     if (bSourceUsable)
-        ComputeWarpBounds(source.GetP(), m_P, source.GetCOP(), m_COP, source.GetSamples(), &minX,
-                          &maxX, &minY, &maxY);
+        ComputeWarpBounds(source.GetP(), m_P, source.GetCOP(), m_COP, source, &minX, &maxX, &minY,
+                          &maxY);
     int xOff, yOff;
     const bool bCut = WarpWindow(minX, maxX, minY, maxY, &xOff, &yOff, &m_nWidth, &m_nHeight);
 
@@ -499,8 +514,7 @@
     std::memcpy(srcP.m, source.GetP(), sizeof srcP.m);
     CMatrix matrix;
     matrix.Multiply(r.p, srcP.p, newP.p, 3, 3, 3);
-    const EpipoleInfo info =
-        ClassifyEpipole(source.GetP(), source.GetCOP(), position, kSourceLast, kSourceLast);
+    const EpipoleInfo info = ClassifyMove(source, position);
     RunMove(source, newP.m, position, info, scope, result);
 }
 
@@ -513,8 +527,7 @@
     BuildRotation(rotX, rotY, rotZ, r.m);
     double newCOP[3];
     ComputeFocusCOP(rotX, rotY, rotZ, zoom, source, newCOP);
-    const EpipoleInfo info =
-        ClassifyEpipole(source.GetP(), source.GetCOP(), newCOP, kSourceLast, kSourceLast);
+    const EpipoleInfo info = ClassifyMove(source, newCOP);
     std::memcpy(srcP.m, source.GetP(), sizeof srcP.m);
     CMatrix matrix;
     matrix.Invert(r.p, inverse.p, 3);
